The replacement, second-name and rename-over tests mostly check the error a refused call returns, and say too little about what the call leaves behind. A refused replacement could leave a hidden file in the folder, or a refused second name could overwrite an unrelated file, and the tests would still pass. A rename over a link, a rename from a missing file, and a first list that is written but never committed are not tested at all. Please cover these cases, since the point of these calls is that a failure leaves the user's files as they were.

These calls promise two things when they refuse: an error number, and a folder that is as it was before. The present tests are strong on the first and weak on the second. In TheRulesOfCreateHoldForTheTarget, the refusals are followed by a CommitReplacement that must answer FileNotFound and by a read of elsewhere.txt. Neither of those looks at the YAPP folder on the host, where a half-made replacement would lie.

The commit check alone cannot settle this. It only asks about READONLY.TXT, and a FileNotFound answer may well come from what the Dos remembers, not from what is on the disk. Suppose CreateReplacement made its hidden file for FOLDER first and then noticed the directory. It would still return AccessDenied, and the present lines would pass with an extra name in YAPP. Comparing HostNames with FOLDER, LINK.TXT and READONLY.TXT fails in that case, because the extra hidden name is in the host listing. I also check that handle is still -1, that LINK.TXT is still a link and that the read-only file still holds "keep".

The loop in CheckWritableAnswersAsTheWriteWould already takes names_before in each round, but it uses those names only to show that the question makes nothing. I can use the same value for the attempt. Its comment says the handle stays at -1 when the replacement is refused, yet the code only branches on that and never states it as an expectation. I make it one: handle is at least 0 exactly when replaced is None. In the refused branch, the folder must still equal names_before. For NOWHERE\LIST.TXT that means handle -1 and unchanged names. For NEW.TXT the replacement is made, so the comparison is skipped and the handle is closed as today.

A list that has no predecessor is a separate edge case. When an old list exists, cleanup has something to keep, and a test can read it back. When there is none, the correct result after an abandoned run is an empty folder. A faulty cleanup that renamed a closed replacement into place at the end would be easy to miss there. Dos documents that a replacement not committed is removed when the Dos ends, so the expectation is firm. I write "never finished", close the handle, and check that the search lists ALLFILES.TXT. Then I end the Dos and expect no host names at all. Closing first matters, because a closed replacement looks complete and is still not committed.

For KeepAs, the present refusal asks for YAPPLBL.OLD a second time, when that name already belongs to the same file as YAPPLBL.DAT. If the call replaced the name and then reported AccessDenied, nothing would look different: the contents are "labels" before and after. The test therefore cannot show the "never replaces" that its name claims. An unrelated OTHER.OLD holding "another file" makes the difference visible, because a wrong replacement would leave it reading "labels".

OTHER.OLD also shows up in the final search, so the expected list grows from two names to three, in byte order with OTHER.OLD first. I write the file at the start of the test, before any call on the folder, so that the case does not depend on when the Dos notices a host change. I compare the same three names with HostNames as well. A search leaves out names that start with ".", so the host listing is the only one that would show a half-made copy.

RenameOver is documented to refuse a read-only file, a directory or a link in the target's place. The present test covers RO.DAT and DIR.DAT, but not a link. I add LINK.DAT pointing to elsewhere.txt and expect AccessDenied. I then check that elsewhere.txt still reads "not to be touched" and that LINK.DAT is still a symlink. Both checks are needed: a plain host rename would replace the link itself and leave the file behind it alone, so the content check by itself would pass.

The other missing input is a source that does not exist. Here the risk is the target: a rename built as a delete followed by a move would destroy YAPPLBL.DAT before finding out that NONE.NEW is missing. I check that the call does not return None and that YAPPLBL.DAT still reads "new labels". FileNotFound is probably the exact number, as it is for KeepAs, but the header does not state it for this call. I leave the number open, since the surviving target is what matters here.

The comment before the last rename says that A.NEW survived "both refusals above". With the link there are three refusals with A.NEW as the source, so I reword the comment. The final rename to FRESH.DAT then confirms that the source also survived the refused link case.

I considered gathering all of this in one new test about leftovers. The setups already exist where the refusals are made, though, and a check beside the call it concerns says more when it fails. Only the first-list case needs a test of its own, because it has to start from an empty folder. Nothing in the Dos services has to change, and no present expectation is loosened.

@@ -114,6 +114,19 @@
   EXPECT_EQ(HostNames(temp_, "YAPP"), std::vector<std::string>{"ALLFILES.TXT"});
 }
 
+TEST_F(ReplacementTest, AFirstListNeverCommittedLeavesNothingInItsPlace) {
+  temp_.MakeDir("c/YAPP");
+  int handle = -1;
+  ASSERT_EQ(dos_->CreateReplacement("C:\\YAPP\\ALLFILES.TXT", handle), DosError::None);
+  ASSERT_EQ(dos_->Write(handle, Bytes("never finished")), DosError::None);
+  // Closed, it looks complete, but only a commit may give it the name on the host.
+  ASSERT_EQ(dos_->Close(handle), DosError::None);
+  EXPECT_EQ(SearchNames(*dos_, "C:\\YAPP\\*.*", kAttrArchive), std::vector<std::string>{"ALLFILES.TXT"});
+  dos_.reset();
+  // There was no old list to keep, so the folder is as empty as it was.
+  EXPECT_EQ(HostNames(temp_, "YAPP"), std::vector<std::string>{});
+}
+
 TEST_F(ReplacementTest, OneAKilledRunLeftIsReplacedAndNeverListed) {
   Write("YAPP/ALLFILES.TXT", "yesterday's list");
   // This is the hidden name beside the target, written straight to the host as if left over. If
@@ -149,6 +162,12 @@
   // The target itself exists, so FileNotFound speaks of the replacement, which the refused call
   // above did not make.
   EXPECT_EQ(dos_->CommitReplacement("C:\\YAPP\\READONLY.TXT"), DosError::FileNotFound) << "none was made";
+  // The refusals left the folder as it was: no handle given, no hidden file beside a target, and
+  // each target still what it was.
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(HostNames(temp_, "YAPP"), (std::vector<std::string>{"FOLDER", "LINK.TXT", "READONLY.TXT"}));
+  EXPECT_EQ(Read("YAPP/READONLY.TXT"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("YAPP/LINK.TXT")));
   EXPECT_EQ(Read("elsewhere.txt"), "not to be touched");
 }
 
@@ -181,8 +200,11 @@
     EXPECT_EQ(replaced, dos_->CreateReplacement(path, handle)) << path;
     // The handle stays at -1 when the replacement is refused, so only one that was really made is
     // closed. It is not committed, which is why the old list is unchanged below.
+    EXPECT_EQ(handle >= 0, replaced == DosError::None) << path;
     if (handle >= 0) {
       EXPECT_EQ(dos_->Close(handle), DosError::None);
+    } else {
+      EXPECT_EQ(HostNames(temp_, "YAPP"), names_before) << path << ": the refused attempt left something";
     }
   }
   EXPECT_EQ(Read("elsewhere.txt"), "not to be touched");
@@ -229,6 +251,7 @@
 
 TEST_F(SecondNameTest, KeepAsGivesTheFileASecondNameAndNeverReplaces) {
   Write("FBB/YAPPLBL.DAT", "labels");
+  Write("FBB/OTHER.OLD", "another file");
   ASSERT_EQ(dos_->KeepAs("C:\\FBB\\YAPPLBL.DAT", "C:\\FBB\\YAPPLBL.OLD"), DosError::None);
   struct stat dat, old;
   ASSERT_EQ(stat(Host("FBB/YAPPLBL.DAT").c_str(), &dat), 0);
@@ -237,7 +260,14 @@
   EXPECT_EQ(dat.st_ino, old.st_ino);
   EXPECT_EQ(dos_->KeepAs("C:\\FBB\\YAPPLBL.DAT", "C:\\FBB\\YAPPLBL.OLD"), DosError::AccessDenied);
   EXPECT_EQ(dos_->KeepAs("C:\\FBB\\NONE.DAT", "C:\\FBB\\NONE.OLD"), DosError::FileNotFound);
-  EXPECT_EQ(SearchNames(*dos_, "C:\\FBB\\*.*", kAttrArchive), (std::vector<std::string>{"YAPPLBL.DAT", "YAPPLBL.OLD"}));
+  // YAPPLBL.OLD is the same file already, so replacing it would not show; with an unrelated file
+  // under the second name it would.
+  EXPECT_EQ(dos_->KeepAs("C:\\FBB\\YAPPLBL.DAT", "C:\\FBB\\OTHER.OLD"), DosError::AccessDenied);
+  EXPECT_EQ(Read("FBB/OTHER.OLD"), "another file");
+  const std::vector<std::string> names{"OTHER.OLD", "YAPPLBL.DAT", "YAPPLBL.OLD"};
+  EXPECT_EQ(SearchNames(*dos_, "C:\\FBB\\*.*", kAttrArchive), names);
+  // The host would also show a hidden, half-made copy.
+  EXPECT_EQ(HostNames(temp_, "FBB"), names);
 }
 
 TEST_F(SecondNameTest, RenameOverTakesThePlaceInOneStepButNotOfWhatDosWouldNotDelete) {
@@ -251,10 +281,20 @@
   Write("FBB/RO.DAT", "read-only");
   chmod(Host("FBB/RO.DAT").c_str(), 0444);
   temp_.MakeDir("c/FBB/DIR.DAT");
+  Write("elsewhere.txt", "not to be touched");
+  ASSERT_EQ(symlink(Host("elsewhere.txt").c_str(), Host("FBB/LINK.DAT").c_str()), 0);
   EXPECT_EQ(dos_->RenameOver("C:\\FBB\\A.NEW", "C:\\FBB\\RO.DAT"), DosError::AccessDenied);
   EXPECT_EQ(dos_->RenameOver("C:\\FBB\\A.NEW", "C:\\FBB\\DIR.DAT"), DosError::AccessDenied);
+  EXPECT_EQ(dos_->RenameOver("C:\\FBB\\A.NEW", "C:\\FBB\\LINK.DAT"), DosError::AccessDenied);
   EXPECT_EQ(Read("FBB/RO.DAT"), "read-only");
-  // This needs A.NEW to have survived both refusals above: a refused rename leaves its source
+  // A host rename would put the file in the link's own place and leave what it leads to alone, so
+  // both are checked.
+  EXPECT_EQ(Read("elsewhere.txt"), "not to be touched");
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("FBB/LINK.DAT")));
+  // With nothing to put in its place, the target must not be removed first.
+  EXPECT_NE(dos_->RenameOver("C:\\FBB\\NONE.NEW", "C:\\FBB\\YAPPLBL.DAT"), DosError::None);
+  EXPECT_EQ(Read("FBB/YAPPLBL.DAT"), "new labels");
+  // This needs A.NEW to have survived its three refusals above: a refused rename leaves its source
   // where it was.
   ASSERT_EQ(dos_->RenameOver("C:\\FBB\\A.NEW", "C:\\FBB\\FRESH.DAT"), DosError::None);  // nothing there
   EXPECT_EQ(Read("FBB/FRESH.DAT"), "a");
